Asking for the thumbnail of an archive member whose name already shows that no preview is possible still extracts the whole member, only to answer with a null image. Such requests should get that null answer without any extraction, so thumbnail workers stay free for members that can be shown.

`make` creates a scratch folder, extracts the member into it, and only afterwards calls `memberType(path)`. If that returns nothing, the `if (!file.isEmpty() && type)` block is skipped and the thumbnail stays null. The type depends on `path` alone, so the extracted file adds nothing to this decision and the work on disk is wasted. A second group is wasted in the same way: types that the database knows but that `ArchiveMemberPreview` cannot turn into a picture or an excerpt. These get as far as `decode`, which then probably returns a result with both parts absent.

I want to settle the type at the start of `make`, before the scratch folder exists, and return a null image when there is no type or `ArchiveMemberPreview::supports` refuses it. An early return there needs no cleanup, because nothing has been created yet. I considered putting the check in `image`, but a job there may run the replacement maker instead of `make`, and tests use that maker to count what the views ask for. Filtering earlier would change those counts. Checking only for a missing type would be smaller, but it would still extract members of known, unsupported types.

Take `data.unknownext`, assuming the database has no pattern for it. Today it is extracted, `type` is empty and the answer is null; afterwards the answer is the same null, but no folder is made. `bundle.zip` has a known type that `supports` probably refuses, so it now stops at the same point instead of reaching `decode`. `photo.png` passes the check where a PNG reader is installed, and it is extracted and decoded with the same `*type` and `pixels` as before.

Once the type is settled up front, the later condition only has to ask whether `file` is empty, and its comment should stop mentioning a missing type. The overview comment also needs to say that `make` can answer before extracting. One visible difference is that `extractions()` should no longer rise for these members. A test should pin that down: reset the counters, request a member with an unsupported name, and expect a null image with `extractions()` at zero. A supported member should still raise it to one.

@@ -1,8 +1,9 @@
 /*
  * Answers thumbnail requests from an in-memory cache or makes them on a two-thread pool. `image`
  * looks the key up first; on a miss it queues a job that runs the replacement maker or `make`,
- * stores a non-null picture and sends the answer through `onMainThread`. `make` extracts into a
- * scratch folder, decodes and removes the folder on each way out. The ticket's token is checked
+ * stores a non-null picture and sends the answer through `onMainThread`. `make` answers null at once
+ * for a member whose name gives no type that can be previewed. Otherwise it extracts into a scratch
+ * folder, decodes and removes the folder on each way out. The ticket's token is checked
  * between these stages. `mutex_` guards the picture cache, while the counters are atomics that
  * workers update without it.
  */
@@ -151,6 +152,10 @@
 
 QImage PreviewCache::make(const QString& archive, const QString& path, const std::optional<QString>& password,
                           const PreviewTicket& ticket) {
+    // The name alone gives the type, so a member that no preview can be made of is answered here,
+    // before a folder is made and a worker started for it.
+    const std::optional<QMimeType> type = memberType(path);
+    if (!type || !ArchiveMemberPreview::supports(*type)) return {};
     std::filesystem::path scratch;
     try {
         scratch = tessiva::ArchiveScratch::make(temporaryBasePath());
@@ -186,10 +191,8 @@
     }
     if (!ticket.cancelled()) {
         const QString file = extractedFile(path, folder);
-        const std::optional<QMimeType> type = memberType(path);
-        // A member whose name gives no type, or that did not come out as a plain file, leaves the
-        // thumbnail null.
-        if (!file.isEmpty() && type) {
+        // A member that did not come out as a plain file leaves the thumbnail null.
+        if (!file.isEmpty()) {
             try {
                 const ArchiveMemberPreview::Result result = ArchiveMemberPreview::decode(file, *type, pixels);
                 if (result.image)
